The benchmark consumer reports a normal result for runs that did not go as asked, or fails without a useful reason. Malformed numbers are taken as whatever digits they start with, stations beyond 64 are dropped, refused watches and failed sends go unnoticed, an empty datagram file is accepted, and a record feed that ends early still counts as success. Such runs should stop with a non-zero exit status and a specific message on standard error. Unreadable files, missing arguments and a library that does not start should also say what went wrong, so that nobody compares figures from a broken run.

This program exists to produce one line of figures, so its worst failure is a plausible line from a run that was not the one requested. Several places allow that today. Others do fail, but with a message that names the wrong cause or with no message at all. I treat both as one problem: when the requested run cannot be made, the program has to stop and say why.

The arguments come first. `stations` and `records` read their numbers with `atol` and `atoi`, which cannot report an error. With ROUNDS given as `10x0`, `atol` returns 10 and the benchmark quietly times 10 rounds. With WARMUP given as `abc`, it returns 0 and there is no warm-up. `strtol` with an end pointer and `errno` separates these cases from valid input, so `read_number` accepts only text that is a complete decimal number within a given range. `10x0` then produces a message that quotes the argument's name, the text and the accepted range, and the function returns 2, the status already used for wrong arguments.

The ranges need some care. WARMUP and ROUNDS may be 0, because zero warm-up rounds is a sensible request, and their upper limit is `LONG_MAX / 2`, so that `warmup + rounds` and `warmup + wanted` cannot overflow. COUNT in `stations` starts at 1 and is limited to `INT_MAX / 12`. I read it before FIRST, because the upper limit of FIRST is `INT_MAX - count`, which keeps `first + e` within an `int`. FIRST and STATION may still be negative, since a station identifier of -1 has a meaning of its own to the library and I do not want to forbid it here.

The number of stations is currently clipped to `MAX_STATIONS`. Given 70 identifiers, the program runs 64 of them, and nothing on standard error says that six were ignored. The figures then describe a smaller load than the command line does. Raising the constant would only move the limit, so I refuse the command line and state both numbers. Up to 64 stations, the run proceeds as it does now.

The datagram file has one message for every cause. If COUNT is 100 and the file does not exist, the user reads that it is no file of 1200-byte datagrams, which suggests a format problem when the path is wrong. If COUNT is 0, the same message complains about 0-byte datagrams. With COUNT checked beforehand, what remains is either a failure to read, reported through `strerror`, or a wrong size, reported with the actual size and the expected datagram size. A missing file then gives the system's text for a missing file after its path.

An empty file is a quieter case. Its size is 0, and `0 % each` is 0, so it passes the present check as long as `malloc` returns a pointer for a request of 0 bytes. The sending loop then has nothing to send in any round. I include `size == 0` in the refusal, because a run without datagrams cannot measure what the user asked for. A file of 1200 bytes with COUNT 100 is still accepted, and so is any larger whole multiple of 1200.

In `read_file` itself, the results of `fseek` and `ftell` are not checked. For something that cannot seek, such as a pipe, `ftell` returns -1, and the cast to `size_t` turns that into an enormous allocation request. That request fails, but the reason left in `errno` would then be about memory. Returning `NULL` at the failing seek keeps the real reason for the caller to print. I leave the reporting to `stations`, so that `read_file` keeps its simple contract of bytes or `NULL`.

Next come the watches. The return value of `QAPI_Client_bdp_register` is discarded, although the library refuses a watch once 512 extensions are watched. With a COUNT of 600, the excess watches would be refused and the run would carry on with fewer extensions than its datagrams describe. I stop at the first refusal and name the station and the extension. The check that the station started stays where it is, and the loop still does nothing for a station that is `NULL`, so that failure keeps its own message.

The sending side ignores every result. If `socket` returns -1, both `setsockopt` calls and each `sendto` fail as well, and the rounds go on without a single datagram leaving the program. A host without a multicast route can get as far as `sendto` and fail only there. The time to live also matters beyond the figures: if that option is not set, the datagrams are not limited to this host. I therefore check the socket, both options and each send, and end the run with the system's reason at the first failure.

I considered counting failed sends and tolerating a few. That would keep a run alive through a transient error, but the rounds would then carry different loads, and the result line has no field to say so. Stopping at once is simpler and more honest for a benchmark that is cheap to repeat. The extra cost is one comparison per send, and it falls before `round_of` is called, so it does not enter that call's work.

The record mode has the clearest false success. Suppose WARMUP is 100, COUNT is 1000 and the feed ends after 600 records. Today the loop goes through 200 idle rounds, pausing 20 ms after each, and then `records` returns 0, which `main` takes as a good run. Those idle rounds are also passed to `round_of` as timed, so they probably inflate the time per notification. With the check after the loop, the same run reports 600 of 1100 records and returns 1, and `main` prints no result for it.

The library also announces a failed connection, in a `QAPI_NOTIFY_CMDR_STATUS` notification, after which the feed does nothing more. `take_record` currently discards that notification along with everything else that is not a record. I keep its text and let it end the loop, so a broken feed is reported promptly and with its cause. The status text may be `NULL`, so there is a fallback. If the failure arrives after enough records have come, the run still succeeds, because the check after the loop looks at `seen` and not at the failure. A feed that merely goes silent still gets its 200 idle rounds, and the message then says that it fell silent.

In `main`, a failed `QAPI_Stack_initialize` returns 1 without a word, and too few arguments for either mode return 2 just as silently. The first gets a message. For the second, I move the usage text into a small function that prints it and returns 2, so that an unknown mode and a short argument list are answered alike. The comment at the top should also state what the exit statuses mean, since a calling script can now rely on them.

A test should pin the exit status together with the cause named on standard error: a ROUNDS of `10x0`, a list of 65 stations, a missing file, an empty file, and a file whose size is not a multiple of COUNT times 12. For the feed, it needs a server that closes the connection early, with an expected status of 1 and no result line. It should also confirm that a complete run still exits with 0 and prints the same line format. The script that starts this program probably passes well-formed arguments already, but how it reacts to a non-zero status still has to be checked.

@@ -18,8 +18,12 @@
  * Prints "c MODE notifications N us_per_notification X cpu_us_per_notification
  * Y all M checksum C": N taken in the timed rounds, X their time and Y the
  * processor time of every thread of the process over them, M taken in all
- * rounds, C a checksum of all M. */
+ * rounds, C a checksum of all M.  Exits with 0 after that line, with 1 when the
+ * run cannot be made or the feed falls short and with 2 for wrong arguments;
+ * standard error then says why. */
 #include <arpa/inet.h>
+#include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +46,27 @@
     struct timespec t;
     clock_gettime(clock, &t);
     return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: c_consumer stations FILE WARMUP ROUNDS FIRST COUNT STATION... | records SERVER WARMUP COUNT\n");
+    return 2;
+}
+
+/* Says what failed and, from errno, why; returns the exit status for it. */
+static int failed(const char *what) {
+    fprintf(stderr, "c_consumer: %s: %s\n", what, strerror(errno));
+    return 1;
+}
+
+/* Reads an argument that must be a number from low to high; 0, and a message, when it is not. */
+static int read_number(const char *name, const char *text, long low, long high, long *value) {
+    char *end;
+    errno = 0;
+    *value = strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && *value >= low && *value <= high) return 1;
+    fprintf(stderr, "c_consumer: %s is \"%s\", not a number from %ld to %ld\n", name, text, low, high);
+    return 0;
 }
 
 static void pause_ms(long ms) {
@@ -95,8 +120,10 @@
 static char *read_file(const char *path, long *size) {
     FILE *f = fopen(path, "rb");
     if (!f) return NULL;
-    fseek(f, 0, SEEK_END);
-    *size = ftell(f);
+    if (fseek(f, 0, SEEK_END) != 0 || (*size = ftell(f)) < 0) {
+        fclose(f);
+        return NULL;
+    }
     rewind(f);
     char *bytes = malloc((size_t)*size);
     if (bytes && fread(bytes, 1, (size_t)*size, f) != (size_t)*size) {
@@ -108,22 +135,35 @@
 }
 
 static int stations(int argc, char **argv) {
-    if (argc < 8) return 2;
-    long size = 0;
+    if (argc < 8) return usage();
+    long warmup, rounds, first, count;
+    if (!read_number("WARMUP", argv[3], 0, LONG_MAX / 2, &warmup) ||
+        !read_number("ROUNDS", argv[4], 0, LONG_MAX / 2, &rounds) ||
+        !read_number("COUNT", argv[6], 1, INT_MAX / 12, &count) ||
+        !read_number("FIRST", argv[5], INT_MIN, INT_MAX - count, &first)) return 2;
+    station_count = argc - 7;
+    if (station_count > MAX_STATIONS) {
+        fprintf(stderr, "c_consumer: %d stations given, at most %d can run\n", station_count, MAX_STATIONS);
+        return 2;
+    }
+    long size = 0, each = count * 12;
     char *datagrams = read_file(argv[2], &size);
-    long warmup = atol(argv[3]), rounds = atol(argv[4]);
-    int first = atoi(argv[5]), count = atoi(argv[6]);
-    long each = (long)count * 12;
-    station_count = argc - 7 < MAX_STATIONS ? argc - 7 : MAX_STATIONS;
-    if (!datagrams || count < 1 || size % each != 0) {
-        fprintf(stderr, "c_consumer: %s is no file of %ld-byte datagrams\n", argv[2], each);
+    if (!datagrams) return failed(argv[2]);
+    if (size == 0 || size % each != 0) {
+        fprintf(stderr, "c_consumer: %s has %ld bytes, not one or more datagrams of %ld\n", argv[2], size, each);
         return 1;
     }
     QWindow window = qmsgCreateWindow();
     for (int i = 0; i < station_count; i++) {
-        station_ids[i] = atoi(argv[7 + i]);
+        long id;
+        if (!read_number("STATION", argv[7 + i], INT_MIN, INT_MAX, &id)) return 2;
+        station_ids[i] = (int)id;
         QapiHandle station = QAPI_Client_start(window, station_ids[i]);
-        for (int e = 0; station && e < count; e++) QAPI_Client_bdp_register(station, first + e, 1);
+        for (int e = 0; station && e < count; e++) {
+            if (QAPI_Client_bdp_register(station, (int)first + e, 1) == 0) continue;
+            fprintf(stderr, "c_consumer: station %d cannot watch extension %d\n", station_ids[i], (int)first + e);
+            return 1;
+        }
         if (!station) {
             fprintf(stderr, "c_consumer: station %d did not start\n", station_ids[i]);
             return 1;
@@ -140,14 +180,19 @@
         pause_ms(10);
     }
     int sender = socket(AF_INET, SOCK_DGRAM, 0);
+    if (sender < 0) return failed("opening the sending socket");
     unsigned char ttl = 0, loop = 1;
-    setsockopt(sender, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
-    setsockopt(sender, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
+    if (setsockopt(sender, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0 ||
+        setsockopt(sender, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0) {
+        return failed("keeping the datagrams on this host");
+    }
     struct sockaddr_in group = {.sin_family = AF_INET, .sin_port = htons(STATION_PORT)};
     inet_pton(AF_INET, "224.3.3.3", &group.sin_addr);
     for (long round = 0; round < warmup + rounds; round++) {
         for (long at = 0; at < size; at += each) {
-            sendto(sender, datagrams + at, (size_t)each, 0, (const struct sockaddr *)&group, sizeof group);
+            if (sendto(sender, datagrams + at, (size_t)each, 0, (const struct sockaddr *)&group, sizeof group) < 0) {
+                return failed("sending a datagram");
+            }
         }
         pause_ms(1);
         round_of(take_status, round >= warmup);
@@ -156,40 +201,55 @@
     return 0;
 }
 
+static const char *feed_failure; /* why the feed failed, NULL while it has not */
+
 static void take_record(const QMessage *m) {
     static QapiCmdrRecordPayload copy;
-    if (m->message != QAPI_NOTIFY_MSG || m->wParam != QAPI_NOTIFY_CMDR_RECORD) return;
+    if (m->message != QAPI_NOTIFY_MSG) return;
+    if (m->wParam == QAPI_NOTIFY_CMDR_STATUS) {
+        const QapiStatusPayload *s = (const QapiStatusPayload *)m->lParam;
+        if (s->state == QAPI_CMDR_FAILED) feed_failure = s->statusText ? s->statusText : "the feed failed";
+        return;
+    }
+    if (m->wParam != QAPI_NOTIFY_CMDR_RECORD) return;
     memcpy(&copy, (const void *)m->lParam, sizeof copy);
     checksum += (unsigned)copy.numberA;
     seen++;
 }
 
 static int records(int argc, char **argv) {
-    if (argc < 5) return 2;
-    long warmup = atol(argv[3]), wanted = atol(argv[4]);
+    if (argc < 5) return usage();
+    long warmup, wanted;
+    if (!read_number("WARMUP", argv[3], 0, LONG_MAX / 2, &warmup) ||
+        !read_number("COUNT", argv[4], 0, LONG_MAX / 2, &wanted)) return 2;
     QWindow window = qmsgCreateWindow();
     if (!QAPI_Cmdr_start(window, argv[2], 7001)) {
-        fprintf(stderr, "c_consumer: no feed\n");
-        return 1;
-    }
-    for (int idle = 0; seen < warmup + wanted && idle < 200;) {
+        fprintf(stderr, "c_consumer: no feed from %s, port 7001\n", argv[2]);
+        return 1;
+    }
+    for (int idle = 0; seen < warmup + wanted && idle < 200 && !feed_failure;) {
         long before = seen;
         round_of(take_record, seen >= warmup);
         idle = seen == before ? idle + 1 : 0;
         pause_ms(20);
     }
+    if (seen < warmup + wanted) {
+        fprintf(stderr, "c_consumer: only %ld of %ld records came: %s\n", seen, warmup + wanted,
+                feed_failure ? feed_failure : "the feed fell silent");
+        return 1;
+    }
     return 0;
 }
 
 int main(int argc, char **argv) {
     const char *mode = argc > 1 ? argv[1] : "";
     int (*run)(int, char **) = strcmp(mode, "stations") == 0 ? stations : strcmp(mode, "records") == 0 ? records : NULL;
-    if (!run) {
-        fprintf(stderr, "usage: c_consumer stations FILE WARMUP ROUNDS FIRST COUNT STATION... | records SERVER WARMUP COUNT\n");
-        return 2;
-    }
+    if (!run) return usage();
     qmsgUseManualClock(1);
-    if (QAPI_Stack_initialize(STATION_PORT) != 0) return 1;
+    if (QAPI_Stack_initialize(STATION_PORT) != 0) {
+        fprintf(stderr, "c_consumer: the library did not start\n");
+        return 1;
+    }
     int status = run(argc, argv);
     if (status == 0) {
         double n = taken ? (double)taken : 1.0;
